When a Norway offshore transform refuses a point, the exception says only that the result is not defined. The caller cannot tell whether a coordinate was not finite or which edge of the North Sea polynomial's area the point lies beyond, so a bad import and a position just off the shelf look the same. A refusal should give every reason that applies, with the offending degrees and the limit where one was passed, in the `text` of an `operation_error`. It must still be catchable as `undefined_result`, with today's message and point, and the same points must be refused.

`refuse` makes one decision from four kinds of test: whether the three values of the geographic point are finite, and, when `polynomial` is set, whether latitude is below `fitted_south` and whether longitude is below `fitted_west` or above `fitted_east`. All of them feed one condition, and that condition throws `undefined_result` with `result_not_defined_message` and the point. The function knows which test failed at that moment, but the exception does not carry the information.

The point in the exception does not fill the gap well. It is in radians, whereas the limits are in degrees and live in an unnamed namespace, so a caller who wants to explain the refusal would have to convert the point and repeat the limits. In the reverse direction the point is also not what the caller passed in: the polynomial works on an ED87 position, not on the WGS 84 input. The text should therefore report the latitude and longitude that were really compared.

Two positions show the difference. Take 60° N, 12° E with `polynomial` set. Latitude 60 is not below 51.03, but longitude 12 is greater than 11.14, so today the caller gets "geo2::error: result not defined" and nothing more. With the change, `what()` is the same and `text` reads "longitude 12 is east of the North Sea polynomial's limit of 11.14 degrees". For 50° N, 12° E two limits are passed, and the text names both, latitude first, separated by a semicolon.

The obvious alternative is to put the reason into the message itself. I decide against it, because `result_not_defined_message` is a shared constant and other code may compare or display it as it is. `operation_error` already derives from `undefined_result`, takes the same message and point, and has a public `text` string. Throwing it leaves a handler for `undefined_result` working, keeps `what()` and `point` as they are, and needs no new exception class. The contract of `refuse`, which promises an `undefined_result`, stays true.

The one visible change besides the text is the dynamic type. A handler that catches `operation_error` separately, ahead of `undefined_result`, will now receive these refusals as well. That is probably what such a handler wants, since it can then show the text, but the places in the operation layer that catch either type still have to be checked for one that overwrites `text` or relies on it being empty.

I want each limit test to stand in one place only. If `refuse` kept its combined condition and a second function worked out the reason afterwards, the two could drift apart when a limit changes. So each test adds its own reason to a string, and the point is refused exactly when that string is not empty. The set of refused points is then the same as now: any value that is not finite, or, with `polynomial` set, any of the three strict comparisons. A point exactly on 51.03, -5.05 or 11.14 still passes, because the comparisons remain strict.

Values that are not finite need their own tests, for the reason the existing comment gives: comparisons with NaN are false. I test the three values in turn and name each one that fails, using the order of a geographic point, which is longitude, latitude, height. A NaN latitude gives "latitude is not finite" and no limit reason. A latitude of minus infinity with `polynomial` set gives both that reason and the southern limit, which is redundant but correct.

Formatting deserves some care. `std::to_string` would write the limit as 51.030000 and follows the C locale, so the decimal separator could vary. An `std::ostringstream` with the classic locale always writes a point, and a precision of ten significant digits prints 51.03 as it stands in the source. For a two-digit latitude, ten digits leave eight decimals, roughly a millimetre on the ground. A point that misses a limit by less than that may print the same number as the limit, but the words still say on which side it lies, so I accept that.

For an accepted point the extra cost is small. The string of reasons stays empty, and no stream is created unless a limit is actually passed. The numeric tests are the same ones that run today. Building the exception in a small helper keeps the fixed message and the assignment of `text` together, so `refuse` itself reads as a list of tests followed by one throw.

A test should catch `operation_error` for a point east of the area and check that `what()` equals `result_not_defined_message`, that `text` contains "longitude" and "11.14", and that `point` holds the geographic position in radians. A second case at 50° N, 12° E should find both limits in the text, and a third should feed a NaN and look for "not finite". It is also worth asserting that a catch of `undefined_result` still works, since that is the compatibility the design rests on.

@@ -4,7 +4,8 @@
  * path cannot take, and only then branches. The 1991 pair goes through ED87 in every branch; the
  * 2001 pair does so only where it uses the polynomial. The seven-parameter steps and the
  * polynomial are built once and shared, and each transform copies the steps it needs when
- * constructed.
+ * constructed. A refusal keeps the common message and gives its reasons in the text of the
+ * operation_error that carries it.
  */
 #include "geo2/operations/transformations/norway_offshore.h"
 
@@ -13,8 +14,13 @@
 #include "geo2/operations/transformations/north_sea_polynomial.h"
 #include "geo2/operations/transformations/polynomial_transforms.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace Vek::geo2
 {
@@ -33,6 +39,9 @@
 constexpr double fitted_south = 51.03;
 constexpr double fitted_west = -5.05;
 constexpr double fitted_east = 11.14;
+
+// What a refusal calls the three values, in the order of a geographic point.
+constexpr std::array<const char*, 3> coordinate_names{"longitude", "latitude", "height"};
 
 // The published rotations are reversed in sign: the compositions build the Coordinate Frame matrix, and
 // these are Position Vector values.
@@ -79,6 +88,35 @@
     return shift;
 }
 
+// Puts one more reason behind those already found.
+void add_reason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// For example "longitude 12 is east of the North Sea polynomial's limit of 11.14 degrees".
+std::string beyond_limit(const char* coordinate, double value, const char* side, double limit)
+{
+    std::ostringstream text;
+    // A decimal point whatever the global locale; ten digits show a limit as it is written above.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << coordinate << ' ' << value << " is " << side << " of the North Sea polynomial's limit of "
+         << limit << " degrees";
+    return text.str();
+}
+
+// An operation_error is an undefined_result too, so handlers of the latter get the message and the
+// point they expect.
+operation_error refusal(const std::string& reasons, const point3& g)
+{
+    operation_error error(result_not_defined_message, g);
+    error.text = reasons;
+    return error;
+}
+
 // g1 + (g2 - g1) f, the longitudes taken the short way round.
 point3 blend(const point3& g1, const point3& g2, double f)
 {
@@ -118,14 +156,26 @@
 
 void norway_offshore_base::refuse(const point3& g, bool polynomial)
 {
+    // Every test that fails adds its reason; a point without one is accepted.
+    std::string reasons;
     // Comparisons with NaN are false, so the range tests alone would let such a point through to a
     // branch.
-    const bool finite = std::isfinite(g[0]) && std::isfinite(g[1]) && std::isfinite(g[2]);
-    const double latitude = g[1] * degrees_per_radian;
-    const double longitude = g[0] * degrees_per_radian;
-    if (!finite ||
-        (polynomial && (latitude < fitted_south || longitude < fitted_west || longitude > fitted_east)))
-        throw undefined_result(result_not_defined_message, g);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (!std::isfinite(g[i]))
+            add_reason(reasons, std::string(coordinate_names[i]) + " is not finite");
+    if (polynomial)
+    {
+        const double latitude = g[1] * degrees_per_radian;
+        const double longitude = g[0] * degrees_per_radian;
+        if (latitude < fitted_south)
+            add_reason(reasons, beyond_limit(coordinate_names[1], latitude, "south", fitted_south));
+        if (longitude < fitted_west)
+            add_reason(reasons, beyond_limit(coordinate_names[0], longitude, "west", fitted_west));
+        if (longitude > fitted_east)
+            add_reason(reasons, beyond_limit(coordinate_names[0], longitude, "east", fitted_east));
+    }
+    if (!reasons.empty())
+        throw refusal(reasons, g);
 }
 
 // The variant is not checked: any value other than north_sea_polynomial behaves as the
